When a nickname, table name or player name is longer than its fixed field, the record writers cut it at the field's last byte. Lobby texts are Big5, so the cut can fall inside a two-byte character. The field then ends in a lone first byte, which the receiver can show as garbage or join to the next character. An over-long name should be shortened to the last whole character that fits, with the rest of the field zero. Names that fit, ids and passwords must be written exactly as they are today.

The four Write functions pass their names straight to `bytes::Writer::Text` with an offset and a width of 24. That function copies at most `width` bytes and fills the remainder with zeros. A longer name is therefore cut at byte 24 whatever that byte is, and the writer does not mark itself failed, because the field itself lies inside the span.

The comment on `Writer::Text` says that callers who need a whole last character must cut the text first. The records header says that the texts are Big5, where one character can take two bytes. The Write functions are exactly those callers, and they do not make that cut. So the over-long case goes unhandled at the one level that knows both the width of the field and the encoding of the text.

Take a table name of 23 letters `a` followed by the character 0xA4 0xA4, which is 25 bytes. Today `sTableRequest::Write` puts out 23 letters and a single 0xA4, and the field has no terminating zero. On the other side, `Reader::Text` returns all 24 bytes, including the orphaned first byte. With the new lines the walk reaches position 23, finds a first byte that needs two places where one is left, and stops. The field then holds 23 letters and one zero.

The boundary has to be found by walking from the start of the name. Looking only at the last byte that fits is tempting but wrong, because the second byte of a Big5 character can lie in the same range as a first byte. Twelve characters of 0xA4 0xA4 followed by an `x` make 25 bytes, and byte 24 is 0xA4 there too, yet it completes the twelfth character. `WholeCharLength` steps by two bytes for a first byte and by one otherwise. It arrives at exactly 24 and keeps all twelve characters, which is the result today as well.

Throwing an exception or refusing the record would be the stricter answer to a name that is too long. I decide against it, because these functions return `void` and shorten silently today, so their callers are probably not prepared for a failure. A shortened name is still useful, and only the broken last character does harm. Changing `Writer::Text` itself would also be wrong: it is a shared byte-level helper that serves other codecs and knows nothing about the encoding of its text.

A name that fits must not change at all, even if its last byte is a lone first byte. Such a name can come out of Read when another program has already cut it, and reading a record and writing it again should give the same name bytes. That is why `WholeCharLength` returns the full size as soon as the text is no longer than the field, and starts the walk only for longer texts. This early return also keeps the indexing safe, since inside the loop the position is below `width` and the text is longer than `width`.

I limit the new cut to `nickname` and the three `name` fields, because these are the texts that people read. The ids and passwords next to them are more likely compared than displayed, and dropping one more byte from an over-long one could change whether it matches. They keep their plain `b.Text` calls, and short comments in the two functions that mix both kinds of field say so. Otherwise the difference between neighbouring lines would look like an oversight.

The layout of the records stays as it is. Offsets and widths are the same numbers, and the space that the cut leaves is zero-filled by `Writer::Text`, which is how any short name is already padded. `Reader::Text` stops at the first zero, so the Read functions need no counterpart to this. The opening comment says that the two of a pair must change together, so I add a paragraph there that explains this one-sided rule.

The only difference a caller can notice is one byte at the end of an over-long name whose cut falls inside a character. Plain ASCII names of 25 bytes or more still fill all 24 bytes, because every step of the walk is one byte long. The table request is probably where this matters most, since its name is likely to be typed by a player, but I apply the same rule to all four records so that they do not differ.

A test should write each of the four records with the 25-byte name from the first example, then check that byte 23 of the name field is zero and that the field after it is intact. It should also pin down the twelve-character case, a long ASCII name, and a name of exactly 24 bytes that ends in a lone 0xA4 and must come back unchanged. One more check should confirm that an over-long id is still cut at its full width.

@@ -4,10 +4,45 @@
  * matching Write puts the same fields back at the same offsets, so the two of a pair must change
  * together. The money divisor is the one piece of shared state here; FormatMoney takes its divisor
  * as an argument and does not look at it.
+ *
+ * A name that is too long for its field is cut by Write after the last whole Big5 character that
+ * fits. Read needs no counterpart: the bytes left over are zero, and a text ends at its first zero.
  */
 #include "wire/Records.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+// In Big5 a byte from 0x81 to 0xFE opens a two-byte character, and any other byte stands alone.
+// This holds only at the start of a character: a second byte can lie in the same range.
+bool IsBig5Lead(char c) {
+    const auto u = static_cast<uint8_t>(c);
+    return u >= 0x81 && u <= 0xFE;
+}
+
+// How many bytes of text to put in a field of width bytes so that no character is split.
+size_t WholeCharLength(std::string_view text, size_t width) {
+    // A text that fits is kept whole, even if it ends in a lone lead byte: Read can deliver such a
+    // text, and Write has to put the same bytes back.
+    if (text.size() <= width) return text.size();
+    // Walk from the start, since the last byte alone does not tell whether it opens a character or
+    // closes one.
+    size_t end = 0;
+    while (end < width) {
+        const size_t step = IsBig5Lead(text[end]) ? 2 : 1;
+        if (step > width - end) break;
+        end += step;
+    }
+    return end;
+}
+
+// Writes a text that people read. Writer::Text cuts at the byte, so the cut is made here first;
+// it fills the rest of the field with zeros.
+void WriteName(bytes::Writer& b, size_t offset, size_t width, std::string_view name) {
+    b.Text(offset, width, name.substr(0, WholeCharLength(name, width)));
+}
+}  // namespace
 
 sUserRecord sUserRecord::Read(std::span<const uint8_t, kSize> in) {
     const bytes::Reader b(in);
@@ -28,7 +63,9 @@
     bytes::Writer b(out);
     b.Text(0, 24, id);
     b.Text(24, 36, password);
-    b.Text(60, 24, nickname);
+    // Only the nickname is cut at a whole character; id and password are not display texts and
+    // keep every byte that fits.
+    WriteName(b, 60, 24, nickname);
     b.I32(84, loginType);
     b.I32(88, credit);
     b.I32(92, sex);
@@ -56,7 +93,9 @@
     const int32_t ints[] = {game,   stake,  option, flags,  extra1,
                             extra2, create, table,  roomId, hasPassword};
     for (size_t i = 0; i < std::size(ints); ++i) b.I32(4 * i, ints[i]);
-    b.Text(40, 24, name);
+    // As in the user record, the name is cut at a whole character, while password and userId keep
+    // every byte that fits.
+    WriteName(b, 40, 24, name);
     b.Text(64, 12, password);
     b.Text(76, 24, userId);
     b.I32(100, last);
@@ -77,7 +116,7 @@
 
 void sTableState::Write(std::span<uint8_t, kSize> out) const {
     bytes::Writer b(out);
-    b.Text(0, 24, name);
+    WriteName(b, 0, 24, name);
     b.I32(24, roomId);
     const uint8_t fields[] = {locked,      type,  players, stakeLevel,
                               optionIndex, flags, extra1,  extra2};
@@ -97,7 +136,7 @@
 
 void sPlayerEntry::Write(std::span<uint8_t, kSize> out) const {
     bytes::Writer b(out);
-    b.Text(0, 24, name);
+    WriteName(b, 0, 24, name);
     const uint8_t fields[] = {reserved, state, member, sex};
     b.Bytes(24, fields);
 }
